The DJ engine tests start a new load into a slot only after the load that the tab hand-over overtook has returned. Also cover a newer load already under way when the overtaken one returns, so that a late result cannot disturb the deck the user just chose.

The last hand-over case expects `engine.loading` to be empty once the overtaken load has completed, and only then calls `loadAndWait` for slot a and expects the prefix "DJA1/". The two loads therefore never overlap. This leaves a gap: if a late result wrongly removed slot a from `engine.loading`, the set would be empty anyway and the present expectation would still hold. `dj_engine.h` says that a result of an older generation only completes with "dj_err_left", and that promise matters most when a newer load already holds the slot.

I add a separate case instead of stretching the present one, because that one needs a slot with nothing under way to show that an overtaken load installs nothing. The new case starts a load of one package, calls `clearDJDecks`, and starts a load of a second package into the same slot before the event loop runs. Two packages with different track ids make it plain from the mixer's keys whose objects arrived.

The order in which the two background parts return is not fixed, so the case must hold for both orders. I put the check on the loading mark inside the overtaken load's completion: either the newer load has already completed, or slot a is still in `engine.loading`. Checking only after both have completed would miss a mark that was dropped too early. Directly after the second `load` call its result must still be empty, which rules out an immediate "dj_err_busy".

With serials 0 and 1, the overtaken package would use "DJA0/k" and the newer one uses "DJA1/n". The test should pin down "dj_err_left" for the first load, an empty key for the second, "DJA1/n" present in the mixer and "DJA0/k" absent, and no load left under way. An engine that let the late result free the slot would pass the present case, but would fail the new one whenever the overtaken load returns first. The comment at the top of the file lists the covered situations, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The DJ deck engine on its own mixer and disk streamer: loads with their
 // prefixes, groups and failures, the decks' balls, start, stop and gains, the
 // slot suggestion, normalisation, eject, and a load that returns after the
-// tab hand-over cleared the decks.
+// tab hand-over cleared the decks, alone or beside a newer load of its slot.
 #include "core/loudness_cache.h"
 #include "core/settings_mirrors.h"
 #include "dj/deck_viz.h"
@@ -264,6 +264,26 @@
   EXPECT_EQ(engine.decks.at(DJSlot::a).deck->prefix, "DJA1/");
 }
 
+TEST_F(DJEngineTest, AnOvertakenLoadLeavesTheNewerLoadOfItsSlotAlone) {
+  const QString old = djtest::makePackage("overtaken.tlv", {{"k", "kick"}});
+  const QString newer = djtest::makePackage("newer.tlv", {{"n", "bass"}});
+  std::optional<std::string> overtaken, result;
+  engine.load(old, DJSlot::a, [&](const std::string& k) {
+    overtaken = k;
+    // Whichever returns first: the slot stays taken until the newer load is done.
+    EXPECT_TRUE(result.has_value() || engine.loading.contains(DJSlot::a));
+  });
+  engine.clearDJDecks();
+  engine.load(newer, DJSlot::a, [&result](const std::string& k) { result = k; });
+  EXPECT_FALSE(result.has_value());  // under way, not busy
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return overtaken && result; }));
+  EXPECT_EQ(*overtaken, "dj_err_left");
+  EXPECT_EQ(*result, "");
+  EXPECT_TRUE(mixer.hasObject("DJA1/n"));
+  EXPECT_FALSE(mixer.hasObject("DJA0/k"));
+  EXPECT_TRUE(engine.loading.empty());
+}
+
 }  // namespace
 
 }  // namespace dj_engine_test
